When the program under test fails to start, the typing tests hide the reason. The assertion on `claude.start()` calls `start()` a second time to build its message, so it starts everything again and reports the second attempt, or trips over a second attempt that succeeds. In `MessageKeptWhileListeningArrivesOnce`, an assertion that ends the test early also leaves `Modes` pointed at that test's sessions and the tab still listed. A failed start should be reported with its own error and without another attempt, and that test should restore the shared state however it ends.

The assertion in `MessageKeptWhileListeningArrivesOnce` reads `ASSERT_TRUE(claude.start()) << claude.start().error().message`. The part after `<<` is evaluated only when the assertion fails, so a passing run calls `start()` once and nothing looks wrong. On a failing run the second call does not look up the earlier error. It runs the whole body of `start()` again, beginning with `peer.startServer()` and a fresh `ShellLaunch`. The same peer and the same tab are therefore started twice, on top of whatever the first attempt left behind.

Two outcomes are possible, and both are bad. Suppose the first call fails with message A and the second fails with message B: the present code prints B, which describes a start on an already disturbed tab. Suppose instead that the first call fails with A and the second succeeds: `error()` is `std::get<1>` on a variant that now holds the `Ok` value, so it throws `std::bad_variant_access` and A is lost completely. With the new code both cases print A, because the second call returns the stored result of the first.

I fix this inside `ClaudeInTab`. `start()` keeps its result in a `std::optional<Status>` member, `started`, and calls the real work, now named `startProgram()`, only while that member is empty. The other choice is to store the status in a local variable in each test and assert on that. It works too, but it has to be repeated wherever the pattern is used, which is probably every test built on this class, and the next test copied from an old one can bring the mistake back. Making `start()` safe to call twice repairs the pattern itself, and the assertion lines stay as they are.

Returning `const Status&` is enough for the callers: the assertion needs only the explicit conversion to bool and `error()`. The reference refers to a member of `ClaudeInTab`, so it stays valid for the whole statement. The `truecolor` argument matters only on the first call, since a later call starts nothing. That is acceptable because one `ClaudeInTab` stands for one run of the program, and the comment on `start()` says that later calls return the first result.

The second half of the problem is what a failed start leaves behind in the same test. It adopts the session into `world.table` and calls `Modes::useSessions(world.context)` before the assertion, but undoes both only in its last two lines. `ASSERT_TRUE` returns from the test body, so a failed start skips them. `Modes` is process-wide state and holds the context weakly. After the test it would hold a pointer to a world that is gone, instead of having been handed back with the empty pointer that restores the application's sessions. Later tests in the same process could then fail for a reason unrelated to them.

A small class, `ListedSession`, ties both steps to a scope. Its constructor adopts the session and points `Modes` at the world, and its destructor undoes them in the order the test uses today: `useSessions({})` first, then `drop`. Repeating the two cleanup lines before each early return would not work with `ASSERT_TRUE`, which returns by itself. The destructor also covers a later assertion in the test body that ends it early, and an exception.

Destruction order matters here. `listed` is declared after `world` and `claude`, so it is destroyed before both. The tab is therefore dropped from the table before `~ClaudeInTab` ends the child, as on the passing path now, and the reference to `world` is still valid at that point. The class keeps its own copy of the id for `drop` and is not copyable, because a copy would undo the listing twice.

On a passing run the checks are the same: `start()` does its work once, and cleanup happens at the end of the test body. What deserves checking is the failing path. With a start that is made to fail, the message should be the first attempt's error, the server should be started once, and a following test that uses `Modes` should not be affected by the failed one.

@@ -53,7 +53,15 @@
         MainQueue::drain();
     }
 
-    Status start(bool truecolor = true) {
+    // Starts the program at the first call. A later call starts nothing and gives the first
+    // call's result again, so that a failed assertion can name the error it failed with.
+    const Status& start(bool truecolor = true) {
+        if (!started) started = startProgram(truecolor);
+        return *started;
+    }
+
+    // The work of start(), done once.
+    Status startProgram(bool truecolor) {
         if (auto s = peer.startServer(); !s) return s;
         ShellLaunch launch;
         launch.shell = ClaudeCodePeer::executable();
@@ -112,9 +120,31 @@
 
     ClaudeCodePeer peer;
     std::shared_ptr<Session> session;
+    std::optional<Status> started;  // what the one start gave; none before it
 };
 
 std::string erase(const Session::Draft& d) { return std::string(static_cast<size_t>(2 * d.rows + 1), '\x15'); }
+
+// Lists a session in a world's table and points Modes at that world while it lives. Both are
+// undone when the test's body is left, also by an assertion that ends it early. Declare it
+// after the world and the tab, so that it goes before them.
+class ListedSession {
+public:
+    ListedSession(test::SessionWorld& world, std::shared_ptr<Session> session) : world_(world), id_(session->id) {
+        world_.table.adopt(session);
+        Modes::useSessions(world_.context);
+    }
+    ~ListedSession() {
+        Modes::useSessions({});
+        world_.table.drop(id_);
+    }
+    ListedSession(const ListedSession&) = delete;
+    ListedSession& operator=(const ListedSession&) = delete;
+
+private:
+    test::SessionWorld& world_;
+    const std::string id_;
+};
 
 }  // namespace
 
@@ -254,8 +284,7 @@
     if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
     test::SessionWorld world(test::stubScript());
     ClaudeInTab claude(world.context);
-    world.table.adopt(claude.session);
-    Modes::useSessions(world.context);
+    const ListedSession listed(world, claude.session);
     ASSERT_TRUE(claude.start()) << claude.start().error().message;
     const std::string id = claude.session->id;
 
@@ -273,6 +302,4 @@
     EXPECT_EQ(claude.prompts(), std::vector<std::string>{"kept while listening\nsecond line [[say Kept.]]"});
     // The transcript has it: it no longer shows as kept.
     EXPECT_TRUE(Modes::shown(id, claude.prompts()).empty());
-    Modes::useSessions({});
-    world.table.drop(claude.session->id);
-}
+}
